Which list boxes and labels belong to the "Main Items" page and which to the "Ball Items" page is spelled out again in the constructor of TForm2, in the code that shows the selected entry, and in the code that hands the lists to the core. Member names such as Label7 and Label12 say nothing about their page, so a mix-up is easy to make and compiles cleanly. Please have each page's set of controls stated in one place, with those three uses relying on it. The windows must look and behave as they do today.

The two item pages have the same six controls: a name list, a hidden quantity list, and two captions with the two details beside them. BuildItemPage already creates them once for both pages. The duplication starts after that, because the function returns an ItemPage of plain pointers and the constructor copies each pointer into a member of the form, six assignments for the main items and six more for the balls.

The same association then comes back twice. ShowSelectedMainItem passes ListBox1, ListBox2, Label7 and Label9 to ShowSelectedEntry, and ShowSelectedBall passes ListBox3, ListBox4, Label12 and Label14. ListBoxItemLists picks the four list boxes from the form once more. So the fact that ListBox4 holds the quantities of the ball page is written in three separate places, and nothing ties them together.

The risk comes from the types. ShowSelectedEntry takes two TListBox pointers and then two TLabel pointers, so swapping two neighbouring arguments still compiles. If ShowSelectedBall passed Label14 before Label12, the item name would appear under "Quantity:" and the quantity under "Item:", and the compiler would have no objection. The present calls are correct, but the numbered names give a reader little help in checking that.

The cause is that ItemPage is only a temporary carrier. It has the right field names, but it exists only between BuildItemPage and the assignments in the constructor, and after that its knowledge is gone. I want ItemPage to describe the members themselves, so that the same description serves while the controls are being built and whenever they are used later.

To do that, the fields of ItemPage become references to pointers. Two small functions, MainItemControls and BallItemControls, bind them to the members of a given form. BuildItemPage takes such an ItemPage and assigns the new controls through it, so ListBox1, Label6 and the others are set as soon as each control is created. Nothing is left to copy afterwards, and the function no longer returns anything.

Storing two ItemPage objects in TForm2 would be the more obvious design, but it would change the class declaration. The numbered members are public, and I know that the change dialogs call ShowSelectedMainItem and ShowSelectedBall on the form. Keeping every member and both methods as they are, and building the view when it is needed, leaves the rest of the program alone. Creating an ItemPage only binds six references, so doing so on each click costs practically nothing.

Binding before the controls exist needs a moment's thought. In the constructor, MainItemControls(this) runs while ListBox1 and its companions have no value yet. Forming a reference to a member does not read the pointer stored there, so this is well defined. BuildItemPage writes items.names before it calls AddItem through it, and the same order has to hold for every other field. The lines that set the accessible names run after each call, when the members are filled.

The references have one consequence for constness. ListBoxItemLists currently takes a const TForm2*, and through a const form the members are const pointers, which cannot bind to a TListBox*&. Its constructor therefore has to take a plain TForm2*. The type is local to this source file, and the handlers that create it from this should all be non-const members, so their calls need no change. It then delegates to a second constructor that reads main.names, main.quantities and the two ball fields.

ShowSelectedEntry becomes simpler to call, because it takes one ItemPage in place of four pointers. Suppose the third ball entry is selected, so ItemIndex() is 2, with "Great Ball" in ListBox3 and "7" in ListBox4. Today ShowSelectedBall sets Label12 to "Great Ball" and Label14 to "7". With the new lines, items.item refers to Label12 and items.quantity to Label14, so the captions are the same.

With nothing selected, ItemIndex() is -1. Today the first get(-1) raises the core's ListIndexError, with the text "List index out of bounds (-1)", before either caption is set. The new body reads the name first, then sets the item label, then reads the quantity, in the same order as now. The error and the untouched labels therefore stay as they are, and I am not adding a check that would quietly change this behaviour.

One more setting is written per page although it is the same for both: letting Enter act as a double-click on ListBox1 and on ListBox3. It belongs to what a name list on an item page is, so BuildItemPage can make the call right after the first entry is added. The call only stores a flag in the list box, so making it before OnDblClick is assigned makes no difference. The hidden quantity lists still do not get it.

I leave ItemPageNames as a separate structure. The strings such as "ListBox1" matter only when a control is created, while the references are needed later as well. Putting both into one description would make every use of a list go through a nested field, or would carry names along on each click for no purpose. The OnClick and OnDblClick assignments also stay in the constructor, since they lead to different member functions and open different dialogs.

The creation order must not shift, because the toolkit derives the Tab order from the order in which controls are made. The main page is still built before the ball page, the creating statements inside BuildItemPage keep their sequence, and the main page's first entry is still an empty string while the ball page still starts with "Master Ball". Rectangles, captions and control names do not change either, so a test that finds a control by its name still finds it.

What deserves a test is the association itself. After constructing the form, each of the twelve members should have the Name() equal to its own identifier, for example Label13 named "Label13". Putting different texts into the two pages, selecting an entry on each and calling ShowSelectedMainItem and ShowSelectedBall should change Label7 and Label9, then Label12 and Label14, and no label of the other page. A check that Enter on both name lists still fires OnDblClick covers the call that now sits in BuildItemPage.

@@ -37,26 +37,41 @@
 constexpr int MainItemsPage = 1;
 constexpr int BallItemsPage = 2;
 
-// The list and detail controls of an item page; both item pages have them
-// at the same places, under names of their own.
+// The list and detail controls of an item page, each a reference to the
+// form's member for it, which building the page fills in. Both item pages
+// have them at the same places, under names of their own.
 struct ItemPage {
-    TListBox* names;
-    TListBox* quantities;
-    TLabel* itemCaption;
-    TLabel* item;
-    TLabel* quantityCaption;
-    TLabel* quantity;
+    TListBox*& names;
+    TListBox*& quantities;
+    TLabel*& itemCaption;
+    TLabel*& item;
+    TLabel*& quantityCaption;
+    TLabel*& quantity;
 };
+
+// The form's members that make up the page "Main Items".
+ItemPage MainItemControls(TForm2* form)
+{
+    return {form->ListBox1, form->ListBox2, form->Label6, form->Label7, form->Label8, form->Label9};
+}
+
+// The form's members that make up the page "Ball Items".
+ItemPage BallItemControls(TForm2* form)
+{
+    return {form->ListBox3, form->ListBox4, form->Label11, form->Label12, form->Label13, form->Label14};
+}
 
 struct ItemPageNames {
     std::string names, quantities, itemCaption, item, quantityCaption, quantity;
 };
 
-ItemPage BuildItemPage(TTabPage* page, const ItemPageNames& name, const std::string& firstEntry)
-{
-    ItemPage items;
+// Creates the controls of an item page and stores them in the form's members.
+void BuildItemPage(TTabPage* page, const ItemPage& items, const ItemPageNames& name, const std::string& firstEntry)
+{
     items.names = new TListBox(page, name.names, Rect(112, 40, 193, 129));
     items.names->AddItem(firstEntry);
+    // Enter opens the change dialog too, for users of the keyboard alone.
+    items.names->setEnterActsAsDoubleClick(true);
     // The quantities are never shown; they only sit beside the names.
     items.quantities = new TListBox(page, name.quantities, Rect(472, 32, 73, 129));
     items.quantities->AddItem("13");
@@ -76,22 +91,22 @@
         detail->setFont(bold);
         detail->setTextColor(colors::Red);
     }
-    return items;
-}
-
-// Shows the name and quantity of a name list's selected entry in two labels.
-void ShowSelectedEntry(TListBox* names, TListBox* quantities, TLabel* item, TLabel* quantity)
-{
-    const int index = names->ItemIndex();
-    item->setCaption(ui::FromAnsi(ui::ListBoxStrings(names).get(index)));
-    quantity->setCaption(ui::FromAnsi(ui::ListBoxStrings(quantities).get(index)));
+}
+
+// Shows the name and quantity of a page's selected entry in its two details.
+void ShowSelectedEntry(const ItemPage& items)
+{
+    const int index = items.names->ItemIndex();
+    items.item->setCaption(ui::FromAnsi(ui::ListBoxStrings(items.names).get(index)));
+    items.quantity->setCaption(ui::FromAnsi(ui::ListBoxStrings(items.quantities).get(index)));
 }
 
 // The four list boxes as the core fills and reads them.
 struct ListBoxItemLists {
-    explicit ListBoxItemLists(const TForm2* form)
-        : mainNames(form->ListBox1), mainQuantities(form->ListBox2), ballNames(form->ListBox3),
-          ballQuantities(form->ListBox4)
+    explicit ListBoxItemLists(TForm2* form) : ListBoxItemLists(MainItemControls(form), BallItemControls(form)) {}
+    ListBoxItemLists(const ItemPage& main, const ItemPage& balls)
+        : mainNames(main.names), mainQuantities(main.quantities), ballNames(balls.names),
+          ballQuantities(balls.quantities)
     {
     }
     core::ItemLists lists() { return {mainNames, mainQuantities, ballNames, ballQuantities}; }
@@ -123,27 +138,14 @@
     TTabPage* mainItems = TabbedNotebook1->Page(MainItemsPage);
     Label5 = new TLabel(mainItems, "Label5", Point{24, 16},
                         "Here you can change what 'main items' you have in your list!");
-    const ItemPage main =
-        BuildItemPage(mainItems, {"ListBox1", "ListBox2", "Label6", "Label7", "Label8", "Label9"}, std::string());
-    ListBox1 = main.names;
+    BuildItemPage(mainItems, MainItemControls(this),
+                  {"ListBox1", "ListBox2", "Label6", "Label7", "Label8", "Label9"}, std::string());
     // No label stands beside the name lists: each is read by its page.
     ListBox1->setAccessibleName(mainItems->Caption(), Label5->Caption());
-    ListBox2 = main.quantities;
-    Label6 = main.itemCaption;
-    Label7 = main.item;
-    Label8 = main.quantityCaption;
-    Label9 = main.quantity;
-
-    const ItemPage balls = BuildItemPage(TabbedNotebook1->Page(BallItemsPage),
-                                         {"ListBox3", "ListBox4", "Label11", "Label12", "Label13", "Label14"},
-                                         "Master Ball");
-    ListBox3 = balls.names;
+
+    BuildItemPage(TabbedNotebook1->Page(BallItemsPage), BallItemControls(this),
+                  {"ListBox3", "ListBox4", "Label11", "Label12", "Label13", "Label14"}, "Master Ball");
     ListBox3->setAccessibleName(TabbedNotebook1->Page(BallItemsPage)->Caption());
-    ListBox4 = balls.quantities;
-    Label11 = balls.itemCaption;
-    Label12 = balls.item;
-    Label13 = balls.quantityCaption;
-    Label14 = balls.quantity;
 
     TabbedNotebook1->setPageIndex(BallItemsPage);
 
@@ -154,9 +156,6 @@
     ListBox3->OnClick = [this] { ListBox3Click(); };
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox3->OnDblClick = [this] { ListBox3DblClick(); };
-    // Enter opens the dialogs too, for users of the keyboard alone.
-    ListBox1->setEnterActsAsDoubleClick(true);
-    ListBox3->setEnterActsAsDoubleClick(true);
     Button1->OnClick = [this] { Button1Click(); };
     OnCreate = [this] { FormCreate(); };
 }
@@ -184,12 +183,12 @@
 
 void TForm2::ShowSelectedMainItem()
 {
-    ShowSelectedEntry(ListBox1, ListBox2, Label7, Label9);
+    ShowSelectedEntry(MainItemControls(this));
 }
 
 void TForm2::ShowSelectedBall()
 {
-    ShowSelectedEntry(ListBox3, ListBox4, Label12, Label14);
+    ShowSelectedEntry(BallItemControls(this));
 }
 
 void TForm2::ListBox1Click()
